Number patterns have no dependable way to carry literal text. Quote marks around a unit or label get printed, and a digit, point, comma or semicolon between them is still read as part of the format, so "0 'pcs.'" shows 5 as "5'".

Text enclosed by a pair of single or double quotes should print as written, without its marks, before and after the digits and in sections that have none. A mark without a partner should print as it stands, and a pair encloses text even across a semicolon. A quoted 0 or # should not make a pattern numeric, for numbers or dates.

The pattern language has a half-finished idea of quoting. When a section has no digit placeholder, parseSection strips both kinds of quote mark from it, so a zero section written as 'none' prints the bare word. When a section does have a placeholder, the prefix and the suffix are copied straight from the pattern, marks included. "0 'kg'" therefore shows 5 as "5 'kg'", which is hardly what the author of that pattern means.

The printed marks are the milder half of the problem. The scan in parseSection looks at each character of the section and does not know that some of them are text. With "0 'pcs.'", the point inside the quotes comes after the first placeholder, so it moves last forward to itself. The digit run becomes "0 'pcs.", the suffix is only the closing quote, and 5 comes out as "5'". The unit disappears and a stray mark takes its place.

Quoted digits do more harm. In "#,##0 \"No. 0\"" the run stretches to the quoted 0, the point in "No." is taken as the decimal point, and maxDec becomes 1. The value 1234 then prints as "1,234.0" followed by a double quote. With quotes respected, the run is "#,##0", the suffix is " No. 0", and the result is "1,234 No. 0".

The constructor has the same blind spot in two places. It splits at every semicolon, so "0 'a;b'" becomes two sections, and -5 prints as "b" because the second section is taken as the negative one. It also sets m_numeric from any 0 or # in the pattern. A date pattern such as "yyyy 'v0'" is thus classed as numeric, and a date falls back to yyyy/MM/dd instead of using the pattern.

All of these come from one cause: the code asks what a character means without asking first whether it is text. I want to answer that question once, before anything else looks at the pattern. maskQuoted returns a copy of the same length in which each quoted run, marks included, is replaced by blanks. A blank has no meaning in a number pattern, so every search for a placeholder, separator or semicolon can run on the mask, and because the positions match, the text is still cut from the real pattern.

The alternative is to turn the scan into a state machine that tracks whether it is inside quotes. That state would be needed separately for the numeric test, for the section split and for the digit scan, and the counting of zeros inside the digit run would need it too. Three or four copies of the same rule would drift apart. Removing the marks up front is no better, because after that nothing tells a quoted 0 from a real one.

The mask needs one rule for what counts as a pair, and the function that removes the marks has to share it. I put that rule in closingQuote: a mark is closed by the next mark of the same kind, and the result is -1 when there is none or when the character is no mark at all. A double quote can therefore enclose an apostrophe and the other way round, which gives a way to print either mark without an escape character.

A mark without a partner stays ordinary text. "0 o'clock" shows 5 as "5 o'clock" today, and it has to go on doing so. For sections without digits this is a small change, since a lone mark is dropped there now and will be printed. The same goes for an apostrophe inside double quotes: with "0;-0;\"o'clock\"" a zero prints as "oclock" today and will print as "o'clock". An empty pair still yields nothing, so a zero section written as two quote marks stays blank.

One group of patterns changes meaning, and I accept that knowingly. "0';-0'" can be read today as feet with a negative section, and 5 prints as "5'". Under the new rule the two marks enclose the semicolon, so there is a single section and 5 prints as "5;-0". A quoted semicolon cannot be text and a separator at once, so one reading has to give way. The feet pattern can be written as "0\"'\";-0\"'\"", which prints 5 as "5'" and -5 as "-5'".

The constructor can no longer use split, because the separators are found in the mask while the sections come from the pattern. A short loop replaces it. It has to keep the two properties of the present code: a trailing semicolon still produces an empty last section, and sections past the third are ignored. Both hold, because a start equal to the pattern's size still yields one empty section, and the loop stops when m_count reaches 3.

parseSection masks its own section again instead of receiving a mask, since its signature belongs to the class declaration. I have checked that this gives the same pairs as masking the whole pattern. A section boundary is always an unquoted semicolon, so no pair crosses it, and a mark without a partner in the whole pattern has none in its section either. The same argument covers calling unquoted on the prefix and suffix separately, because first and last are always unquoted positions.

Quoted text between two placeholders remains unsupported. "0'h'00" takes everything from the first 0 to the last one as the digit run, and the run only contributes counts and the thousands flag, so the h is dropped and 5 prints as "005" before and after. Printing it would need a place in Section for inner text, and the task asks only for text around the digits and in sections without them.

For values that are not numbers the effect is limited to the numeric test. A pattern whose only 0 is quoted, such as "'No. 0'", now counts as having no placeholder, so number returns the value's own text, as it does for any pattern of plain words. A date with "yyyy 'v0'" reaches QDateTime's own formatting, which understands single quotes. Qt does not treat double quotes as quoting, so a date pattern with "\"0\"" will print those marks. Both branches deserve a comment, because the consequence is not obvious there.

EngineTest already compares apply with expected strings for a pattern and a value, so new cases probably fit there. They should pin "0 'pcs.'" with 5 as "5 pcs.", "#,##0 \"No. 0\"" with 1234 as "1,234 No. 0", and "0 'a;b'" with -5 as "-5 a;b". Beside them belong "0 o'clock" with 5 unchanged, a zero section made of an empty pair that prints nothing, and a date with "yyyy 'v0'". Together they cover the scan, the section split, the lone mark and the numeric test.

@@ -2,8 +2,12 @@
  * Turns a value into the text a report prints, following a pattern that the constructor splits
  * into sections once. apply picks the route by the variant's type: numbers go to number, which
  * chooses the positive, negative or zero section and leaves the digits to formatSection, while
- * dates use the pattern only when it holds no digit placeholder. Formatting changes no member, so
- * one object can be reused for many values.
+ * dates use the pattern only when it holds no digit placeholder outside quotes. Formatting changes
+ * no member, so one object can be reused for many values.
+ *
+ * Text between two quote marks of the same kind, ' or ", is literal: nothing in it is read as a
+ * placeholder, separator or section break. Number patterns print it without the marks. A mark that
+ * has no partner is an ordinary character.
  */
 #include "preview/Format.h"
 
@@ -12,41 +16,93 @@
 
 namespace vellumry {
 
+namespace {
+
+/// The position of the mark that closes the quote at open; -1 if there is no quote mark at open or
+/// nothing closes it.
+qsizetype closingQuote(const QString& s, qsizetype open)
+{
+    if (s[open] != '\'' && s[open] != '"')
+        return -1;
+    return s.indexOf(s[open], open + 1);
+}
+
+/// The pattern with quoted text and its marks blanked out. The length stays the same, so a position
+/// found in the mask is valid in the pattern too.
+QString maskQuoted(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = closingQuote(s, i);
+        if (end < 0)
+            continue;
+        const qsizetype length = end - i + 1;
+        out.replace(i, length, QString(length, QChar(' ')));
+        i = end;
+    }
+    return out;
+}
+
+/// The text as it is printed: paired marks are gone, and all other characters are kept.
+QString unquoted(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = closingQuote(s, i);
+        if (end < 0) {
+            out += s[i];
+            continue;
+        }
+        out += s.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 DisplayFormat::DisplayFormat(const QString& pattern) : m_pattern(pattern)
 {
     if (pattern.isEmpty())
         return;
-    m_numeric = pattern.contains('0') || pattern.contains('#');
+    // Placeholders and section breaks are searched in the mask, the sections are cut from the pattern.
+    const QString mask = maskQuoted(pattern);
+    m_numeric = mask.contains('0') || mask.contains('#');
     if (!m_numeric)
         return;
-    const QStringList parts = pattern.split(';');
     // Sections past the third are dropped, because m_sections has room for three.
-    m_count = int(qMin<qsizetype>(parts.size(), 3));
-    for (int i = 0; i < m_count; ++i)
-        m_sections[i] = parseSection(parts[i]);
+    qsizetype start = 0;
+    while (start >= 0 && m_count < 3) {
+        const qsizetype end = mask.indexOf(';', start);
+        const qsizetype length = end < 0 ? -1 : end - start; // -1: up to the end of the pattern
+        m_sections[m_count++] = parseSection(pattern.mid(start, length));
+        start = end < 0 ? -1 : end + 1;
+    }
 }
 
 DisplayFormat::Section DisplayFormat::parseSection(const QString& s)
 {
     Section out;
+    const QString mask = maskQuoted(s);
     int first = -1, last = -1;
     // A comma or point counts only after the first placeholder, so punctuation in leading text
     // stays in the prefix. "#,##0.00" gives thousands, minInt 1, minDec 2 and maxDec 2.
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i] == '#' || s[i] == '0' || ((s[i] == ',' || s[i] == '.') && first >= 0)) {
+    // Trailing text that holds a comma, a point or a digit has to be quoted: "0 'pcs.'".
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask[i] == '#' || mask[i] == '0' || ((mask[i] == ',' || mask[i] == '.') && first >= 0)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     if (first < 0) {
         out.empty = true;
-        out.prefix = s;
-        out.prefix.remove('\'').remove('"');
+        out.prefix = unquoted(s);
         return out;
     }
-    out.prefix = s.left(first);
-    out.suffix = s.mid(last + 1);
-    const QString digits = s.mid(first, last - first + 1);
+    // first and last are never inside quotes, so neither cut can separate a pair of marks.
+    out.prefix = unquoted(s.left(first));
+    out.suffix = unquoted(s.mid(last + 1));
+    const QString digits = mask.mid(first, last - first + 1);
     out.thousands = digits.contains(',');
     const int dot = int(digits.indexOf('.'));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
@@ -94,6 +150,8 @@
 QString DisplayFormat::number(double value) const
 {
     if (!m_numeric) {
+        // A pattern whose only digits are quoted, like "'No. 0'", also ends here: it has no place
+        // for the number, so the value's own text is shown.
         // The bound keeps the cast well inside the range of qint64.
         if (value == std::floor(value) && std::fabs(value) < 1e15)
             return QString::number(qint64(value));
@@ -127,6 +185,8 @@
         return number(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // Quoted digits leave a date pattern usable: "yyyy 'v0'" goes to Qt, which resolves the
+        // single quotes itself.
         if (!m_pattern.isEmpty() && !m_numeric)
             return dt.toString(m_pattern);
         // A time of exactly midnight is taken as a plain date and left out.
